Some KeySequence tests check less than the behaviour they stand for. The event comparison is never tried with a different note, velocity or on/off state. The single-note flag is not shown to follow events that grow and shrink again. Key lookup is never tried on layer 3, on layer 4 just past it, or on keys 0 and 127, and out-of-range keys are only asked for on layer 0. A regression in any of these would pass unnoticed. Please extend the existing tests to cover these cases, keeping every current check and leaving the engine as it is.

The engine's behaviour is not in question here; what is missing is evidence for it. The tests state general rules, such as an exact comparison or a key range, and then sample them thinly. I want the samples to reach the places where a small slip in the engine would land, so I extend the existing tests and touch nothing else.

The comparison test copies `a` into `b`, changes one member and expects `sameSeqEvents` to return false. At this point the member is `waitMs` or `channel`. A `SeqEvent` also has `note`, `velocity` and `isNoteOn`, and none of these is varied on its own. If `sameSeqEvents` stopped looking at `velocity`, two clips that differ only in how hard a note is struck would count as equal, and the test would still pass. I add one case for each of the three members. Each case starts again from `b = a`, because leftover differences from an earlier case would make the later expectations hold for the wrong reason.

For the flags, the present checks clear the events, recompute, and expect a count of 0 with both flags false. The sequence being cleared is probably the chord built at the top of the test, so its `isSingleNote` is already false and that expectation shows no flag being dropped. I therefore build a phrase with one note, assert that `isSingleNote` is true, and append a second note-on and note-off. The count must become 2 and the flag false. Then I cut the list back to its first two events, and the count must return to 1 with the flag true.

That gives a concrete difference. Suppose `recompute` only ever raised `isSingleNote`. With the events on 60, off 60, on 64, off 64, the flag would still be true from the first computation. The present lines never recompute a sequence that has just been a single note, so they would accept this. The new lines expect false after the second note and fail. The step back to one note covers the opposite mistake, a count that accumulates instead of starting from zero: it would give a number above 1.

Key lookup has the widest gap. The loop asks for keys -1, 128 and 1000, but always on layer 0, so a bounds check that guarded only the layer 0 array would satisfy it. I run the same three keys over layers 0 to 3, with the same expectations of no events, bpm 120 and tail 0. A failure message that names only the key is no longer enough, so a `SCOPED_TRACE` carries the layer as well.

The upper layers are the other half. The present lines fill `upperKeys[1]` and read it through layer 2, but `upperKeys[2]` stays empty and layer 3 is never read. If the engine took layer 3 for an unknown layer and fell back to layer 0, `getKeySequence (60, 3)` would return the phrase in `keys[60]` with a note-on count of 1, and no present line would notice. I store three note-ons in `upperKeys[2][60]` and expect a count of 3, which neither `keys[60]` nor the two-note phrase on layer 2 can produce. Layer 4 is the first number past the upper layers, so it must give the 90 bpm of `keys[60]`, just as layer 7 does now.

Keys 0 and 127 are the last valid ones, and rejecting them by mistake would return the default bpm of 120. I give them 70 and 80, values that differ from that default and from the 90 on key 60, so a wrong key shows up as well as a missing one. Setting `bpm` alone is enough, since these two checks concern which key is read and not its events.

I considered a separate test for each of these groups, but the lookup cases share one `Engine` and its stored phrases, and the comparison cases share `a` and `b`. Keeping them in the present tests avoids repeating that setup. For the layers I use plain numbers and not a constant of the engine, so that the test states the expected range independently. No new include or helper is needed, because `on`, `off` and `make` already build everything used.

@@ -84,6 +84,22 @@
     EXPECT_EQ (s.noteOnCount, 0);
     EXPECT_FALSE (s.isChord);
     EXPECT_FALSE (s.isSingleNote);
+
+    // The single-note flag follows the events as well: a second note drops it, and going back to
+    // one note raises it again.
+    s = make ({ on (60, 0), off (60, 100) });
+    ASSERT_TRUE (s.isSingleNote);
+
+    s.events.push_back (on (64, 0));
+    s.events.push_back (off (64, 10));
+    s.recompute();
+    EXPECT_EQ (s.noteOnCount, 2);
+    EXPECT_FALSE (s.isSingleNote);
+
+    s.events.resize (2);
+    s.recompute();
+    EXPECT_EQ (s.noteOnCount, 1);
+    EXPECT_TRUE (s.isSingleNote);
 }
 
 // The comparison is exact, field by field and in length: a wait changed by 1e-12 ms, or a
@@ -96,6 +112,18 @@
     EXPECT_TRUE (sameSeqEvents ({}, {}));
 
     b[1].waitMs += 1e-12;
+    EXPECT_FALSE (sameSeqEvents (a, b));
+
+    b = a;
+    b[0].note = 61;
+    EXPECT_FALSE (sameSeqEvents (a, b));
+
+    b = a;
+    b[0].velocity = 99;
+    EXPECT_FALSE (sameSeqEvents (a, b));
+
+    b = a;
+    b[1].isNoteOn = true;
     EXPECT_FALSE (sameSeqEvents (a, b));
 
     b = a;
@@ -120,20 +148,30 @@
     p.keys[60] = make ({ on (60, 0), off (60, 100) });
     p.keys[60].bpm = 90.0;
     p.upperKeys[1][60] = make ({ on (72, 0), off (72, 100), on (74, 10), off (74, 10) });
+    p.upperKeys[2][60] = make ({ on (76, 0), on (79, 10), on (83, 10), off (76, 100), off (79, 0), off (83, 0) });
+    // The lowest and highest key, told apart by their tempo.
+    p.keys[0].bpm = 70.0;
+    p.keys[127].bpm = 80.0;
 
-    for (int key : { -1, 128, 1000 })
-    {
-        const auto s = p.getKeySequence (key, 0);
-        EXPECT_TRUE (s.events.empty()) << key;
-        EXPECT_EQ (s.bpm, 120.0);
-        EXPECT_EQ (s.tailMs, 0.0);
-    }
+    for (int layer : { 0, 1, 2, 3 })
+        for (int key : { -1, 128, 1000 })
+        {
+            SCOPED_TRACE (testing::Message() << "key " << key << ", layer " << layer);
+            const auto s = p.getKeySequence (key, layer);
+            EXPECT_TRUE (s.events.empty());
+            EXPECT_EQ (s.bpm, 120.0);
+            EXPECT_EQ (s.tailMs, 0.0);
+        }
 
     EXPECT_EQ (p.getKeySequence (60, 0).bpm, 90.0);
     EXPECT_EQ (p.getKeySequence (60, 7).bpm, 90.0);   // not an upper layer: layer 0
     EXPECT_EQ (p.getKeySequence (60, -3).bpm, 90.0);
     EXPECT_EQ (p.getKeySequence (60, 2).noteOnCount, 2);
     EXPECT_TRUE (p.getKeySequence (60, 1).events.empty());
+    EXPECT_EQ (p.getKeySequence (60, 3).noteOnCount, 3);   // the last upper layer: upperKeys[2]
+    EXPECT_EQ (p.getKeySequence (60, 4).bpm, 90.0);   // just past it: layer 0
+    EXPECT_EQ (p.getKeySequence (0, 0).bpm, 70.0);
+    EXPECT_EQ (p.getKeySequence (127, 0).bpm, 80.0);
 }
 
 // Note names read back as keyNoteName writes them (middle C is C3), and
